The object model tests create framework memory but never look at the buffer it provides. WdfMemoryCreate promises zeroed bytes and can return their address, yet the tests pass null for that output, so a buffer with stale contents, a wrong size or poor alignment would go unnoticed. Please cover the buffer itself: its address, alignment, initial contents and reported size, including a size that does not fill whole 64-bit cells. Also check that written bytes survive the deletion of a sibling object, and that a refused allocation leaves the buffer output null.

The tests treat a memory object as something that only has a parent and a pool count. Allocate passes nullptr as the last argument of WdfMemoryCreate, and so do the two direct calls in MemoryNeedsAParentAndCanBeRefused. That argument is the output for the buffer address, so no test here ever obtains the memory that it asked for. Driver code probably cares about that memory more than about the handle, because transfer records are meant to live in it.

The declared contract is specific enough to test. WdfMemoryCreate allocates `size` zeroed bytes, and WdfMemoryGetBuffer returns the address and reports the size. WdfMemory keeps its storage in 64-bit cells so that records placed in the buffer are aligned, and it stores the requested size separately. The likely mistakes follow from that design: the size could be reported in rounded-up form, the cells could lose their zero initialisation, or the two ways of getting the address could disagree.

I want the buffer to come through Allocate, because that helper already fills in the parent and expects success. An optional third parameter that defaults to nullptr and is forwarded to WdfMemoryCreate is enough. Existing calls such as Allocate(&root, 72) still pass nullptr and behave as they do today. The alternative is to call WdfMemoryCreate directly in each new test, but that repeats the attribute setup that the helper exists to hide. Fetching the address only through WdfMemoryGetBuffer would also work, but it would leave the output parameter of the create call untested.

For the main case I choose a size of 13 bytes. A size of 16 fills two 64-bit cells exactly, so a rounded size and the requested size would be the same number and the test could not tell them apart. With 13, the storage needs two cells, and an implementation that reported the storage size would give 16. The test expects 13 from WdfMemoryGetBuffer and also 13 live bytes from the pool tracker. Today, Allocate(&root, 13) yields only a handle; with the new parameter, the same call also fills a PVOID that the test can compare with the result of WdfMemoryGetBuffer.

The same test checks that the address is a multiple of alignof(std::uint64_t) and that all 13 bytes are zero. I count the zero bytes with std::count and compare the count with 13, so a failure shows how many bytes were right instead of a bare false. Reading stops at the requested size, since nothing promises anything to callers about the bytes behind it. Both pointers are asserted non-null first, so a failed creation ends the test instead of dereferencing null.

A second test covers writing. It fills a 16-byte buffer with 0xA5, deletes a sibling of the same size under the same parent, and then expects 16 bytes of 0xA5 and 16 live bytes. This pins down that deleting one child neither moves nor clears the storage of another. Both objects are children of root, so the kept buffer is still owned by a live object when the test reads it.

The refusal test needs a small extension. With the PoolAllocation fault armed, it currently checks that memory stays null but has no view of the buffer output. I pass the address of a PVOID that starts as nullptr and expect it to be null afterwards. Because it starts null, the check catches a create call that publishes an address despite failing; it does not prove that the call clears an old value. That is the same strength as the existing check on memory. The status and the allocation count are still checked as before.

The rest is upkeep. The new code needs <algorithm> for std::count and std::fill_n, and <cstdint> for std::uintptr_t. The comment at the top should mention buffers and what Allocate can return, and the comment on the refusal test should speak of both outputs. The framework itself needs no change, because these checks only state what its headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the WDF object model over the simulated kernel. It covers memory objects made under a
  * parent, deletion of a parent taking its whole subtree and their pool bytes, zeroed typed
- * contexts, ordered collections, and injected allocation faults. Allocate fills the attributes
- * with a parent and expects success. Pool usage per tag is read back through kernel.Pool(), and
- * the WdfDriver root is the top parent of every object.
+ * contexts, ordered collections, memory buffers, and injected allocation faults. Allocate fills
+ * the attributes with a parent, expects success and can hand back the buffer. Pool usage per tag
+ * is read back through kernel.Pool(), and the WdfDriver root is the top parent of every object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/kmdf/Kernel.hpp"
 #include "platform/kmdf/WdfCollection.hpp"
@@ -27,13 +30,14 @@
 
 class WdfObjectTest : public ::testing::Test {
   protected:
-    WDFMEMORY Allocate(WDFOBJECT parent, std::size_t size) {
+    // `buffer`, when given, receives the address of the new object's bytes.
+    WDFMEMORY Allocate(WDFOBJECT parent, std::size_t size, PVOID* buffer = nullptr) {
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
         attributes.ParentObject = parent;
         WDFMEMORY memory = nullptr;
         EXPECT_EQ(
-            WdfMemoryCreate(&attributes, POOL_TYPE::NonPagedPool, TAG, size, &memory, nullptr),
+            WdfMemoryCreate(&attributes, POOL_TYPE::NonPagedPool, TAG, size, &memory, buffer),
             STATUS_SUCCESS);
         return memory;
     }
@@ -59,8 +63,36 @@
     EXPECT_EQ(root.ChildCount(), 0U);
 }
 
+// 13 bytes do not fill whole 64-bit cells, so a size rounded up to the storage would show as 16.
+TEST_F(WdfObjectTest, MemoryBufferIsZeroedAlignedAndOfTheRequestedSize) {
+    PVOID buffer = nullptr;
+    WDFMEMORY memory = Allocate(&root, 13, &buffer);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::uint64_t), 0U);
+    std::size_t size = 0;
+    EXPECT_EQ(WdfMemoryGetBuffer(memory, &size), buffer);
+    EXPECT_EQ(size, 13U);
+    EXPECT_EQ(kernel.Pool().Usage(TAG).liveBytes, 13U);
+    const UCHAR* bytes = static_cast<const UCHAR*>(buffer);
+    EXPECT_EQ(std::count(bytes, bytes + 13, UCHAR{0}), 13);
+}
+
+// Bytes written through one buffer stay in place while a sibling of the same size is deleted.
+TEST_F(WdfObjectTest, DeletingASiblingKeepsWrittenBytes) {
+    PVOID buffer = nullptr;
+    Allocate(&root, 16, &buffer);
+    ASSERT_NE(buffer, nullptr);
+    WDFMEMORY sibling = Allocate(&root, 16);
+    UCHAR* bytes = static_cast<UCHAR*>(buffer);
+    std::fill_n(bytes, 16, UCHAR{0xA5});
+    WdfObjectDelete(sibling);
+    EXPECT_EQ(std::count(bytes, bytes + 16, UCHAR{0xA5}), 16);
+    EXPECT_EQ(kernel.Pool().Usage(TAG).liveBytes, 16U);
+}
+
 // Null attributes mean no parent and are refused. An armed PoolAllocation fault then makes the
-// next create fail, leaving the output null and no allocation counted.
+// next create fail, leaving both outputs null and no allocation counted.
 TEST_F(WdfObjectTest, MemoryNeedsAParentAndCanBeRefused) {
     WDFMEMORY memory = nullptr;
     EXPECT_EQ(WdfMemoryCreate(nullptr, POOL_TYPE::NonPagedPool, TAG, 8, &memory, nullptr),
@@ -69,9 +101,11 @@
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = &root;
-    EXPECT_EQ(WdfMemoryCreate(&attributes, POOL_TYPE::NonPagedPool, TAG, 8, &memory, nullptr),
+    PVOID buffer = nullptr;
+    EXPECT_EQ(WdfMemoryCreate(&attributes, POOL_TYPE::NonPagedPool, TAG, 8, &memory, &buffer),
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(kernel.Pool().Usage(TAG).totalAllocations, 0U);
 }
 
